When a capture can't be encoded in the format chosen in the settings, for example a very long scrolling capture with JPEG selected, saving stops and no file is written. Such a capture should be saved as PNG instead, under a free .png name, and that path should be returned to callers, including the command-line capture. If PNG fails too, the error should stay the one for the chosen format. The user should learn about the switch: in the just-save notification, or in a notification of its own when another follow-up is set.

SaveCaptureToFolder makes exactly one attempt at encoding. It takes ext from CaptureExtension, calls EncodeImage with that extension, and returns a failure as soon as the encoder refuses. The picture itself may be perfectly good at that point, and the folder has already passed its isDir check. The only obstacle is that the chosen format can't take this picture, and the function has no answer to that.

This can happen with legitimate captures. Limits.h allows a side of up to 131 072 pixels and names scrolling captures as the reason for it, while a JPEG header stores each side in 16 bits and so can't describe more than 65 535. The limits of the program are therefore wider than those of one of the formats it offers. PNG has no such problem at these sizes, and EncodeImage already produces it for the .png extension.

Take a capture of 1200 × 70000 pixels with Format 1. That is 84 million pixels, well inside the program's limit of 2^28. Today path ends in .jpg, EncodeImage has to fail because the height doesn't fit, and the function returns "Couldn't save", the .jpg path and the encoder's reason. No file is written. In JustSave mode with the clipboard on, the notification then reads "Copied to the clipboard", so the next copy the user makes replaces the only copy outside the running program.

With the fallback, the same capture goes to the encoder a second time with .png. The save then returns a path ending in .png, and the JustSave notification begins with that file name and " • copied to clipboard". Below it a second line says that the picture couldn't be stored as .jpg and was saved as .png. The user has the file and knows why its type is not the one in Preferences.

I considered checking the dimensions before encoding and choosing PNG up front for anything too large for JPEG. That would put a format's limits into this file, and it would have to be right for each encoder and each plugin version. Reacting to the encoder's own refusal needs no such knowledge, and it covers BMP in the same way. The price is one wasted attempt, paid only in a case that ends in no file today.

Scaling the picture down or splitting it would keep the chosen format, but both change what the user captured. A different file type with every pixel intact is the smaller surprise, especially as the file is announced as PNG. PNG also keeps alpha, whereas ImageFiles.h says that JPEG and BMP are flattened onto white, so nothing is lost in that direction either.

The fallback must not hide the real cause when it fails as well. If memory is short, for instance, the PNG attempt probably fails too, and a message about PNG would puzzle someone who chose JPEG. So the first error is kept and returned, and path still holds the .jpg name when the message is built. That makes the text identical to the present one. When the chosen format is already PNG, there is no second attempt, because it would only repeat the first.

The path needs care. The first call to CaptureFilePath finds a name that is free with the chosen extension, which says nothing about the same name with .png. Swapping the suffix in the string could therefore land on an existing capture. WriteNewFile would refuse to overwrite it, but it is cleaner to ask CaptureFilePath again with the new extension as soon as the switch is known. Inside the function, ext then means the extension of the bytes actually held, so the name and the contents can't disagree.

The png buffer follows from that. It is filled when ext is .png, and after a fallback this is true, so the caller receives the bytes of the file just written. Clipboard.h requires those bytes to be the PNG encoding of the same raster, and they are. Copying after a fallback therefore avoids yet another encoding of a very large picture. In the ordinary JPEG and BMP cases the buffer stays empty, as it does now.

Failures of WriteNewFile are a different matter, and I leave them alone. A full disk or a folder without write permission won't improve with another format, and a PNG may well be larger than the JPEG would have been. A status that is not ok still ends the save immediately, and a taken name still leads only to another write.

The user also has to be told. I don't want to add an output parameter to SaveCaptureToFolder, because its declaration is shared with the command-line capture and the tests. It isn't needed either: the saved path already carries the information. Comparing ExtensionOf(savedPath) with CaptureExtension(s) shows whether a switch took place, and an empty path means there is nothing to say. ExtensionOf lower-cases its result, which matches the lower-case extensions CaptureExtension gives.

Where the message appears depends on the mode. JustSave already sends a notification for a saved file, so the note becomes its second line and the user gets one notice, not two. Editor and QuickActions send none after a successful save, so they get a short one of their own through hooks.notify, just before the window opens. It carries the file name and the capture folder, so that a click leads to the file. If notify is unset, the note is skipped, since each hook is optional.

For captures that encode at the first attempt, nothing a caller sees should change. With Format 2 and an 800 × 600 picture, EncodeImage is called once with .bmp, the path is the first one CaptureFilePath gave, the note is empty, and the notification text is what it is today. The trace lines "encode" and "encoded" also stay in the same order, and a second pair appears only when PNG is tried. The command-line capture calls SaveCaptureToFolder as well, so it gets the .png path too; whether it should print a remark of its own is a question for that file.

A test can provoke the case cheaply with a raster 1 pixel wide and 70000 high and Format 1. It should pin down that the save succeeds, that the path ends in .png, and that the buffer equals the file's contents. With a .png of the same base name already in the folder, the new file should get another name and the old one should stay intact. Through HandleCapture, Editor mode should give one notification plus the editor, and JustSave exactly one notification with the extra line. An ordinary small JPEG capture should still end in .jpg, with no note and an empty buffer.

@@ -3,8 +3,10 @@
  * each step. HandleCapture drives the order: it updates CaptureState, calls SaveCaptureToFolder,
  * feeds the resulting path to PlanClipboard and ends with the follow-up that AfterCaptureModeOf
  * picks. The saved path links the steps: when it is empty there is no file, so the clipboard plan
- * shrinks to the image and the notification text changes. The window layer is reached only through
- * AfterCaptureHooks, and each hook is tested before it is called.
+ * shrinks to the image and the notification text changes. Its extension can be .png although the
+ * settings name another format: a picture which that format can't take is saved as PNG rather than
+ * not at all, and the user is told. The window layer is reached only through AfterCaptureHooks, and
+ * each hook is tested before it is called.
  */
 #include "capture/AfterCapture.h"
 #include "platform/ShowInFolder.h"
@@ -29,6 +31,52 @@
 const QString kSaveFailedTitle = QStringLiteral("Couldn't save capture");
 const QString kSaveFailedText = QStringLiteral("Check the capture folder in Preferences.");
 
+// The format that stands in when the chosen one can't take a picture.
+const QString kPngExtension = QStringLiteral(".png");
+
+// The bytes of a capture and the extension they belong under, which is not always the one the
+// settings ask for.
+struct EncodedCapture {
+    QString ext;
+    QByteArray bytes;
+};
+
+// One attempt in one format, with its trace lines.
+Result<QByteArray> EncodeTraced(const Raster& image, const QString& ext, int jpegQuality)
+{
+    TraceStep("encode");
+    auto encoded = EncodeImage(image, ext, jpegQuality);
+    TraceStep("encoded", ext.toLatin1().constData());
+    return encoded;
+}
+
+// Encodes in the chosen format and, when that fails, as PNG. A long scrolling capture can have a
+// side that a JPEG header has no room for, while PNG takes every size a Raster can have.
+Result<EncodedCapture> EncodeCapture(const Raster& image, const QString& chosenExt, int jpegQuality)
+{
+    const auto chosen = EncodeTraced(image, chosenExt, jpegQuality);
+    if (chosen.ok())
+        return Result<EncodedCapture>::Ok({chosenExt, chosen.value});
+    if (chosenExt != kPngExtension) {
+        const auto asPng = EncodeTraced(image, kPngExtension, jpegQuality);
+        if (asPng.ok())
+            return Result<EncodedCapture>::Ok({kPngExtension, asPng.value});
+    }
+    // The first error is the one that concerns the format the user chose.
+    return Result<EncodedCapture>::Fail(chosen.error);
+}
+
+// Tells the user why the saved file is not in the chosen format. Empty when it is, and when
+// nothing was saved.
+QString FormatNote(const Settings& s, const QString& savedPath)
+{
+    const QString chosenExt = CaptureExtension(s);
+    if (savedPath.isEmpty() || ExtensionOf(savedPath) == chosenExt)
+        return QString();
+    return QStringLiteral("The picture couldn't be stored as %1, so it was saved as %2.")
+        .arg(chosenExt, kPngExtension);
+}
+
 void OpenEditorOrNothing(const AfterCaptureHooks& hooks, const Raster& image, const QString& path, const QString& title)
 {
     // Calling an empty std::function throws std::bad_function_call, so an unset hook has to be
@@ -39,8 +87,9 @@
 
 } // namespace
 
-// Encodes once and repeats only the write, so a name collision costs a new path and not a second
-// encoding. A taken name is the one outcome that leads to another attempt.
+// Encodes ahead of the first write and repeats only the write, so a name collision costs a new path
+// and not another encoding. A taken name is the one outcome that leads to another write. The
+// returned path ends in .png when the chosen format couldn't take the picture.
 Result<QString> SaveCaptureToFolder(const Settings& s, const Raster& image, const QString& title,
                                     const QDateTime& now, int counter, QByteArray* png)
 {
@@ -48,28 +97,31 @@
     // after a failure.
     if (png)
         png->clear();
-    const QString ext = CaptureExtension(s);
-    QString path = CaptureFilePath(s, ext, title, now, counter);
+    const QString chosenExt = CaptureExtension(s);
+    QString path = CaptureFilePath(s, chosenExt, title, now, counter);
     const QString folder = CaptureFolder(s);
     if (!QFileInfo(folder).isDir())
         return Result<QString>::Fail(QStringLiteral("Couldn't create the capture folder %1.").arg(folder));
-    TraceStep("encode");
-    const auto encoded = EncodeImage(image, ext, s.JpegQuality);
-    TraceStep("encoded", ext.toLatin1().constData());
+    const auto encoded = EncodeCapture(image, chosenExt, s.JpegQuality);
     if (!encoded.ok())
         return Result<QString>::Fail(QStringLiteral("Couldn't save %1: %2").arg(path, encoded.error));
+    // From here on the extension is that of the bytes. The path found above is known to be free
+    // only under the chosen extension, so a switch to PNG needs a new one.
+    const QString ext = encoded.value.ext;
+    if (ext != chosenExt)
+        path = CaptureFilePath(s, ext, title, now, counter);
     // Another program (or another capture of this one) may claim the same name between choosing
     // it and writing: the file is only ever added under a free name, never over another capture.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool taken = false;
-        const Status saved = WriteNewFile(path, encoded.value, taken);
+        const Status saved = WriteNewFile(path, encoded.value.bytes, taken);
         // A collision is expected as ok() with taken set; a status that is not ok ends the save
         // without trying other names.
         if (!saved.ok())
             return Result<QString>::Fail(saved.error);
         if (!taken) {
-            if (png && ext == QLatin1String(".png"))
-                *png = encoded.value;
+            if (png && ext == kPngExtension)
+                *png = encoded.value.bytes;
             return Result<QString>::Ok(path);
         }
         // The arguments are the same as before, so a different name depends on CaptureFilePath
@@ -180,7 +232,15 @@
         copied = st.ok();
     }
 
-    switch (AfterCaptureModeOf(s)) {
+    const AfterCaptureMode mode = AfterCaptureModeOf(s);
+    // A switch to PNG is announced once: JustSave adds the note to its own notification, while the
+    // other modes send none after a successful save and get one here.
+    const QString formatNote = FormatNote(s, savedPath);
+    if (!formatNote.isEmpty() && mode != AfterCaptureMode::JustSave && hooks.notify)
+        hooks.notify(QStringLiteral("Capture saved as PNG"),
+                     FileNameOf(savedPath) + QLatin1Char('\n') + formatNote, CaptureFolder(s));
+
+    switch (mode) {
     case AfterCaptureMode::QuickActions:
         if (hooks.showQuickActions)
             hooks.showQuickActions(image, savedPath, title);
@@ -191,9 +251,11 @@
         // There must be something to announce. Saved and copied reads "a.png • copied to
         // clipboard", saved alone reads "a.png", and with neither the editor opens instead.
         if (!savedPath.isEmpty() || copied) {
-            const QString text = savedPath.isEmpty()
-                                     ? QStringLiteral("Copied to the clipboard")
-                                     : FileNameOf(savedPath) + (copied ? QStringLiteral(" • copied to clipboard") : QString());
+            QString text = savedPath.isEmpty()
+                               ? QStringLiteral("Copied to the clipboard")
+                               : FileNameOf(savedPath) + (copied ? QStringLiteral(" • copied to clipboard") : QString());
+            if (!formatNote.isEmpty())
+                text += QLatin1Char('\n') + formatNote;
             if (hooks.notify)
                 hooks.notify(QStringLiteral("Capture taken"), text, CaptureFolder(s));
             else
